Unsaved() reports the times of the first and latest writes not yet saved, but the disc image tests stamp their sector writes with one fixed time, so mixed-up times would go unnoticed. Check both times across several writes, and again after a flush.

WriteSector ends by calling TrackWritten with the literal 1000, so every sector written through this helper carries the same time. Unsaved() returns an UnsavedWrites with two fields, where first is documented as the earliest unsaved change and last as the latest. With a single possible stamp the two fields are equal however many writes are made. An image that overwrote first on each write, or that never moved last forward, would look just like a correct one.

The smallest remedy is to let the caller of WriteSector choose the time. I make it a trailing parameter that defaults to 1000, so calls that pass no time behave as they do now. Calling TrackWritten directly from a new test would also work, but that test would then have to rebuild the track itself, which is exactly what the helper is for.

The test needs three writes rather than two. With times 1000, 1800 and 2500, first must be 1000 and last must be 2500. If first wrongly held the previous write's time, two writes would still pass, whereas three give 1800 and fail. Under the present helper the same three writes are all stamped 1000, so first and last both come out as 1000 and prove nothing. Each write uses a different fill value, so each one really changes the image.

The flush matters as well, because a saved change must no longer count. After a successful Flush, Unsaved() should be empty, and a single write at 9000 should then give 9000 for both fields. A leftover first of 1000 would show that the old interval survived the save. I keep the times ascending, because they stand for the machine's cycles, which only move forward, and I leave writes stamped out of order unpinned. The image is opened from a file in a scratch directory, so that Flush has a real path to write to.

@@ -137,8 +137,8 @@
     EXPECT_TRUE(disc.AdfsSector(2560).empty());
 }
 
-// Writes through the track the drive sees, as the controller does.
-void WriteSector(DiscImage& disc, int side, int track, int sector, std::uint8_t fill) {
+// Writes through the track the drive sees, as the controller does; `when` is the time of the write.
+void WriteSector(DiscImage& disc, int side, int track, int sector, std::uint8_t fill, std::uint64_t when = 1000) {
     // Gathers the whole track's current sectors so that only one sector changes.
     std::vector<std::uint8_t> data;
     for (int s = 0; s < disc.geometry().sectorsPerTrack; ++s) {
@@ -150,7 +150,28 @@
     // then marks it unsaved, so the next Flush writes it.
     disc.Track(side, track) =
         *FormatTrack(disc.geometry().encoding, track, disc.geometry().sectorsPerTrack, disc.geometry().sectorBytes, data);
-    disc.TrackWritten(side, track, 1000);
+    disc.TrackWritten(side, track, when);
+}
+
+TEST(DiscImage, UnsavedGivesTheFirstAndLastWriteSinceTheFlush) {
+    ScratchDirectory scratch;
+    WritePlainFile("a.ssd", DfsDiscBytes(1, 80, 204800));
+    Result<DiscImage> image = DiscImage::Open("a.ssd");
+    ASSERT_TRUE(image) << image.reason();
+    DiscImage& disc = image.value();
+    WriteSector(disc, 0, 3, 4, 0xE5, 1000);
+    WriteSector(disc, 0, 5, 0, 0x6C, 1800);
+    WriteSector(disc, 0, 3, 4, 0x31, 2500);
+    ASSERT_TRUE(disc.Unsaved());
+    EXPECT_EQ(disc.Unsaved()->first, 1000u);
+    EXPECT_EQ(disc.Unsaved()->last, 2500u);
+    // Saved changes no longer count: the next write is both the first and the last.
+    ASSERT_TRUE(disc.Flush());
+    EXPECT_FALSE(disc.Unsaved());
+    WriteSector(disc, 0, 5, 0, 0x32, 9000);
+    ASSERT_TRUE(disc.Unsaved());
+    EXPECT_EQ(disc.Unsaved()->first, 9000u);
+    EXPECT_EQ(disc.Unsaved()->last, 9000u);
 }
 
 TEST(DiscImage, WrittenBackAndGrown) {
